Escape does nothing in some message boxes. When the offered buttons are, for example, Retry and Ignore, or Abort and Close, the box names no escape button and Qt finds none, so the user must pick an answer. Make Escape work for every set of buttons. Cancel, No and OK keep their precedence in that order; after them Escape should answer Close, then Abort, then No To All. A lone button stays its own answer. Where several buttons are offered and none of these is among them, Escape should dismiss the box, and that counts as cancelled.

The box picks its escape button from three pointers: `cancel`, then `no`, then `ok`. If all three are null, `setEscapeButton` is not called and the choice falls to Qt's own detection. The comment above that code says so for Abort, Retry and Ignore, and there it works, because Abort is probably the only button with a reject role.

Qt's detection is narrow, though. It accepts a lone button, or a single button with the reject role, or failing that a single button with the no role. If none of these applies, `QMessageBox` swallows Escape and refuses a close event. The user then sees a modal box that does not react to the key everybody tries first, and nothing in the box explains why.

Two kinds of set fall into this gap. The first offers two buttons that both decline, such as Abort and Close, where Qt sees two candidates and takes neither. The second offers only buttons that go ahead, such as Retry and Ignore or Yes and Yes To All, where Qt has no candidate at all. The two kinds need different answers, so I treat them separately.

For the first kind I extend the existing preference. The loop already records buttons by flag in its `switch`, so `close`, `abort` and `noToAll` can join `cancel` and `no` there. A conditional expression over six pointers would be hard to read, so I walk a short list in order of preference and stop at the first pointer that is set. Close comes before Abort because closing is the milder of the two, and Abort usually gives up an operation.

For the second kind no button is a good choice. If Escape pressed Yes, it would confirm something the user wanted to leave, and if it pressed Ignore, it would carry on past a failure. The function already has a rule for a box that closes without a button: the comment after `box.exec()` says that it counts as cancelled, even when Cancel was not offered. That is the meaning Escape should have here, but Qt never lets these boxes close that way from the keyboard.

`QMessageBox` has no setting that allows this, so I add a small subclass, `DismissibleMessageBox`, with a flag that is off by default. When the flag is on, `keyPressEvent` calls `reject()` for the platform's cancel key, and `closeEvent` goes to `QDialog`, which rejects the dialog, instead of to `QMessageBox`, which would ignore the event. When the flag is off, both handlers pass the event to `QMessageBox`. A hidden Cancel button would be an alternative, but it would put an answer in the box that the caller never asked for.

The lone button needs care. If a caller offers only Yes, `escape` stays null, yet Qt already takes that single button as the escape button, and Escape answers Yes today. So the box becomes dismissible only if `escape` is null and `results` holds more than one entry. Without the second condition, a box with one button would start to report a cancel where it now reports its button.

Take `mbRetry | mbIgnore` as an example. Under the present lines `cancel`, `no` and `ok` are all null, Qt detects nothing, and Escape leaves the box open. Under the new lines `escape` is still null, but `results` has two entries, so the box is dismissible. Escape rejects it, `clickedButton()` is null, and the result should be `mrCancel` under the rule for a box closed without a button. With `mbAbort | mbClose`, Escape also does nothing at present; afterwards the list reaches `close` first, and Escape presses Close.

The sets in common use keep their answers. Yes, No and Cancel still give Cancel, Yes and No still give No, and OK alone still gives OK, because those three pointers stay at the front of the list. Abort, Retry and Ignore give Abort, now by explicit choice instead of through Qt. One rare set does change its answer: with Abort, Close and No To All together, Qt passes over the two reject buttons and probably lands on No To All, whereas the new order answers Close. I accept that, since one fixed order is easier to rely on than a result that depends on how many buttons share a role.

Callers should cope with the cancel result. The grid asks its delete question with Yes and No and compares the result with `mrYes`, so its Escape path already goes through No and is unaffected. A caller that offers only Retry and Ignore and assumes that any result other than `mrRetry` means Ignore would now treat a dismissal as Ignore, so such callers, if there are any, are worth checking.

There is one limit on the mouse side. On Windows, Qt probably greys out the title bar's close button when it has detected no escape button, and I leave that alone, so Escape is the way out there. Overriding `closeEvent` still matters on platforms where the close button stays active, and for close requests that come from elsewhere. The default button for Enter keeps its order of OK, Yes, Retry, and only its comment is rewritten, because the old one also described the escape button.

A test should send Escape to the open box, which it can find by the object name `MessageDialog`, and compare the returned result. It should cover Retry with Ignore giving `mrCancel`, Abort with Close giving `mrClose`, Abort with Retry and Ignore giving `mrAbort`, and Yes alone giving `mrYes`. The last case guards the condition on the number of buttons. A further case should call `close()` on a Retry and Ignore box and expect `mrCancel`, so that both overridden handlers are exercised.

@@ -2,7 +2,8 @@
  * Builds a modal QMessageBox from a set of button flags and turns the clicked button into a modal
  * result. The button table supplies text, role and result for each flag, and a map from the
  * created buttons to their results is read once the box has closed. Captions and button texts go
- * through the dialog text table unless English is asked for.
+ * through the dialog text table unless English is asked for. Escape presses one of the buttons where
+ * one suits it and otherwise dismisses the box, which counts as cancelled.
  */
 #include "PlatformMessageBox.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -77,6 +80,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that can be closed without pressing a button. QMessageBox ignores Escape and close
+// events when it has no escape button, so a box with only Retry and Ignore would insist on one of
+// them.
+class DismissibleMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void setDismissible(bool dismissible) { m_dismissible = dismissible; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QDialog rejects the box, where QMessageBox would ignore the event.
+        if (m_dismissible)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissible = false;
+};
+
 } // namespace
 
 int ShowPlatformMessageDialog(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -86,7 +123,7 @@
     if (!parent)
         parent = QApplication::activeWindow();
     const QString caption = captionFor(type);
-    QMessageBox box(iconFor(type), type == mtCustom ? caption : textFor(caption, caption, texts), message,
+    DismissibleMessageBox box(iconFor(type), type == mtCustom ? caption : textFor(caption, caption, texts), message,
         QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageDialog"));
     // Keeps markup in the message literal; by default Qt guesses the format, and a text with "<b>"
@@ -97,6 +134,7 @@
     QAbstractButton *defaultButton = nullptr;
     QAbstractButton *ok = nullptr, *yes = nullptr, *retry = nullptr;
     QAbstractButton *cancel = nullptr, *no = nullptr;
+    QAbstractButton *close = nullptr, *abort = nullptr, *noToAll = nullptr;
     for (const ButtonInfo &info : kButtons) {
         if (!buttons.testFlag(info.button))
             continue;
@@ -109,6 +147,9 @@
         case mbRetry: retry = b; break;
         case mbCancel: cancel = b; break;
         case mbNo: no = b; break;
+        case mbClose: close = b; break;
+        case mbAbort: abort = b; break;
+        case mbNoToAll: noToAll = b; break;
         default: break;
         }
     }
@@ -120,14 +161,25 @@
         results.insert(b, mrOk);
         ok = b;
     }
-    // Enter prefers OK, then Yes, then Retry. Yes, No and Cancel together give Yes as the default
-    // and Cancel as the escape button; Abort, Retry and Ignore give Retry as the default and leave
-    // the escape button to Qt's own detection.
+    // Enter prefers OK, then Yes, then Retry. Yes, No and Cancel together give Yes as the default;
+    // Abort, Retry and Ignore give Retry.
     defaultButton = ok ? ok : yes ? yes : retry;
     if (defaultButton)
         box.setDefaultButton(qobject_cast<QPushButton *>(defaultButton));
-    if (QAbstractButton *escape = cancel ? cancel : no ? no : ok)
+    // Escape takes the first of these that is offered. Yes, No and Cancel together give Cancel;
+    // Abort, Retry and Ignore give Abort.
+    QAbstractButton *escape = nullptr;
+    for (QAbstractButton *candidate : {cancel, no, ok, close, abort, noToAll}) {
+        if (candidate) {
+            escape = candidate;
+            break;
+        }
+    }
+    if (escape)
         box.setEscapeButton(escape);
+    // Qt takes a lone button as the escape button by itself. Several buttons that all go ahead, such
+    // as Retry and Ignore, leave none for Escape to press; the box then closes without a button.
+    box.setDismissible(!escape && results.size() > 1);
 
     box.exec();
     // A box closed without a button from the map counts as cancelled, even when Cancel was not
